The playable reference tests should cover name references that give just an owner, a type or a version. Today the matching cases for "Game" give either all three or none, so a lookup that ignores one of them and picks the newest playable could go unnoticed.

In kCases the two rows that expect a match are the extremes. "all open" passes an empty owner, PLAYABLE_TYPE_COUNT and an empty version, while "all given" passes "me", PLAYABLE_TYPE_MOD and "1.01". A reference with one field filled in and the others open is a normal use of CPlayableRef_Name, yet no row expects such a reference to match. The mismatch rows show only that a wrong value is rejected. A matcher that treated a partly filled reference as a mismatch would satisfy all of these rows.

Matching is half of the matter, because Resolve also has to choose among several playables. When owner, type and version are open, the greatest version wins. When one of them is given, the greatest version has to be taken among the matches, not among everything called "Game". More rows in kCases cannot show that, since its cases are probably all checked against the single spPlayable. I therefore want three rows for the single fields and a separate test that goes through Resolve.

The test puts three playables named "Game" into release 2: 1.0 standard and 2.0 mod, both owned by "me", and 3.0 demo owned by "you". Version 3.0 acts as the trap. Owner "me" alone must give 2.0, whereas a lookup that dropped the owner would return 3.0. Type standard alone and version "1.0" alone must both give the 1.0 playable. In the table, "me" with an open type and an open version must match spPlayable, which is 1.01, a mod and owned by "me".

The remaining edge case is a combination that no playable has. Owner "you" and version "1.0" each fit some playable, but not the same one, so the result must be null and not a near match. CPlayableRef documents null for the case where nothing matches, so this expectation rests on its contract. I keep the release version empty throughout, because choosing a release is a separate question.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(
       Resolve(CPlayableRef_Name::Create(CVLVersion(), "", PLAYABLE_TYPE_COUNT, "Game", CVLVersion()), nullptr));
   EXPECT_TRUE(log.Contains("Handed in NULL pProduct"));
+}
+
+TEST_F(PlayableRefTest, NameReferenceTakesTheGreatestVersionAmongTheMatches) {
+  const CPlayablePtr spStandard = AddPlayable(m_sp2, "", "Game", "1.0", PLAYABLE_TYPE_STANDARD, "me");
+  const CPlayablePtr spMod = AddPlayable(m_sp2, "", "Game", "2.0", PLAYABLE_TYPE_MOD, "me");
+  // The greatest version of all: it would win below if the given owner, type or version were
+  // ignored.
+  AddPlayable(m_sp2, "", "Game", "3.0", PLAYABLE_TYPE_DEMO, "you");
+  const auto fnResolve = [this](const char* szOwner, PlayableType eType, const CVLVersion& objVersion) {
+    return Resolve(CPlayableRef_Name::Create(CVLVersion(), szOwner, eType, "Game", objVersion), m_spProduct.get());
+  };
+  EXPECT_EQ(spMod, fnResolve("me", PLAYABLE_TYPE_COUNT, CVLVersion()));
+  EXPECT_EQ(spStandard, fnResolve("", PLAYABLE_TYPE_STANDARD, CVLVersion()));
+  EXPECT_EQ(spStandard, fnResolve("", PLAYABLE_TYPE_COUNT, CVLVersion("1.0")));
+  // Owner and version each fit a playable, but not the same one.
+  EXPECT_FALSE(fnResolve("you", PLAYABLE_TYPE_COUNT, CVLVersion("1.0")));
 }
 
 TEST_F(PlayableRefTest, MatchingFieldsAndOpenValues) {
@@ -92,6 +108,9 @@
   const Case kCases[] = {
       {"all open", "", PLAYABLE_TYPE_COUNT, "Game", "", true},
       {"all given", "me", PLAYABLE_TYPE_MOD, "Game", "1.01", true},
+      {"only the owner given", "me", PLAYABLE_TYPE_COUNT, "Game", "", true},
+      {"only the type given", "", PLAYABLE_TYPE_MOD, "Game", "", true},
+      {"only the version given", "", PLAYABLE_TYPE_COUNT, "Game", "1.01", true},
       {"other name", "", PLAYABLE_TYPE_COUNT, "game", "", false},
       {"empty name matches only empty names", "", PLAYABLE_TYPE_COUNT, "", "", false},
       {"other owner", "you", PLAYABLE_TYPE_COUNT, "Game", "", false},
